When a search or a title-click sort in the search dialog fails in the database, the user gets the error message but loses the list. The grid stays empty, and the failed condition or sort order remains in the statement, so a further title click does nothing. Please make a failed search or sort bring back the rows shown before it, with the same record selected if it still exists and the user's column widths kept. The typed search text should stay, selected for correction. Error texts must not change. If the earlier rows cannot be read either, show only the first error.

Both search and DBGrid1TitleClick work in the same order. They rewrite the statement in place through replaceWhereLine or replaceOrderBy, and then they call reopen, which closes the query before it opens it again. If the open throws, the old rows are already gone. The exception goes up to guarded, which shows it and does nothing else. The user closes the message box and finds an empty grid.

The statement is left in the wrong state too. The failing WHERE or ORDER BY line is still in m_query->sql(), and after a failed search the bind parameter still holds the rejected value. DBGrid1TitleClick returns at once when the query is not active, so a sort cannot bring the list back. In the word-search style the user can at least search again. In the other style there is no search panel, so one failed sort probably leaves cancelling as the only way out.

Here is a concrete case. Suppose an earlier search left 12 rows, the seventh row is current, and the user now searches a numeric column CODIGO with "=", the text abc and the letter case left as typed. The statement gets WHERE "CODIGO" = :VALOR_PESQUISA, the parameter becomes abc, and an Oracle database probably rejects the comparison as an invalid number. Under the present lines the grid then has no rows, the statement keeps that WHERE line, and a title click is ignored. Under the new lines the earlier WHERE line and its value return, the 12 rows are read again, row index 6 is current, and a title click sorts those 12 rows.

A sort fails in the same way when the column has a type the database cannot order, such as a CLOB on Oracle. The ORDER BY line then names that column, and every later run of the statement would fail for the same reason until the line is replaced. Putting back all the statement lines covers this case as well, because the earlier ORDER BY, or its absence, is part of them.

I want one place that handles both operations, because the recovery is identical and only the change to the statement differs. A helper called changeList takes the change and the reopening as two callables. It records the present list, runs both, and on any exception puts the earlier list back and rethrows. It lives in the unnamed namespace, so the class declaration stays as it is, and the lambdas passed from the member functions can still call the private reopen.

The obvious alternative is to do the recovery in guarded. I reject it because guarded also wraps the preparation in Open, where there is no earlier list worth returning to. A second alternative is to try the new statement on a separate Query and swap it in on success. The grid's model is tied to one data set, though, so that would mean rebuilding the model or copying rows, and both result sets would sit in memory on every successful search. Running the earlier statement again costs one extra read, and only after a failure.

The order of events matters to the user. Because changeList rethrows after the recovery, guarded shows its message when the rows are already back, so the box appears over the right list. The text is still that of the first exception. Both callers hold the BusyCursor around changeList, so the hourglass covers the second read and is gone before the message appears.

The recovery can fail as well, for instance when the connection is lost. That second exception is swallowed inside the handler, and the bare throw then continues with the first one, so the user sees one message and not two. The grid stays empty in that case, but the statement already holds its earlier lines, so the next search starts from a sound statement. For the same reason I attempt the reopening even when the query was closed beforehand: a closed list in a dialog that is still in use most likely comes from such a double failure.

Restoring the selection by row number alone is not safe. Between the two reads another session may insert or delete a row, and the same index would then mean a different record, which the user could confirm without noticing. So I keep the values of the whole current record. The old position is tried first, and otherwise the list is scanned for an equal record. If a new row sorts ahead of the seventh one, the scan finds the record at index 7 and selects it there. If the record is gone, the first row stays current, because cdsMainAfterOpen has already selected it.

Two records with equal values in every column cannot be told apart, but this does no harm: whichever is selected, the result field yields the same value. Value is a std::variant whose alternatives all compare with ==, so the comparison needs no conversion to text. Hidden rowid columns are fields of the query too, so they take part in the comparison and make it sharper.

Column widths need separate care. cdsMainAfterOpen calls resizeColumnsToContents after every open, so a recovery that only reopened would discard widths the user had set by hand. I record one width per column and apply them to the visible columns. The first visible row is also recorded, and the grid scrolls back to it as long as the current record is found at its old position. The horizontal scroll offset is not recorded; the grid only makes sure that the current column can be seen.

The search itself has one trap. After the recovery the query is active again and has rows, and an earlier list of exactly one row must not be taken for a single match and confirm the dialog. This cannot happen, because the rethrown exception leaves the step before recordCount is read and outcome stays Failed. That ordering deserves a comment next to the count. The predicate and the column expression are computed before changeList, so an unknown comparison name still fails with the open list untouched and no extra read.

The typed text then stands over a list that it does not filter. Clearing it would throw away what the user has to correct, so I keep it and select it after a failed search, whichever way the search was started. selectAll does not move the focus, so the comment in Localizar1Click that a failed search leaves the focus where it was remains true. A successful search or sort still ends on the first row as today, and its only extra work is recording the state, which reads one record and the widths.

A test should pin down four things after a failure: the rows and confirmedValue are those from before, the statement lines are equal to the earlier ones, exactly one message was shown, and a following title click sorts the restored list. A failure can be provoked by adding a name that is no column to ComboBox1 and selecting it, though it still has to be checked that the test database rejects such a quoted name. A second test should remove the table under an open dialog, so that the recovery fails too, and expect an inactive query, the earlier statement lines and again a single message.

@@ -10,6 +10,10 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dataaccess/date_time.h"
 #include "dataaccess/query.h"
@@ -42,11 +46,119 @@
   return {};
 }
 
+// The list as it stood before a search or a sort: the statement that gave it and how the grid
+// showed it. changeList takes it first and goes back to it when the new statement fails.
+struct ListState {
+  std::vector<std::string> statementLines;
+  // The bind value of the search in the statement; none while the statement has no search.
+  std::optional<std::string> searchText;
+  // One per column; the entry of a hidden column is not used.
+  std::vector<int> columnWidths;
+  // The values of the current row, one per column; empty when no row was current.
+  std::vector<dataaccess::Value> currentRecord;
+  int currentRow = -1;
+  int currentColumn = -1;
+  // The topmost row in view, -1 for an empty grid.
+  int firstVisibleRow = -1;
+};
+
+ListState listState(dataaccess::Query& query, const DataGrid& grid) {
+  ListState state;
+  state.statementLines = query.sql().lines();
+  if (const dataaccess::Param* parameter = query.params().find(kSearchParameter)) {
+    state.searchText = parameter->asString();
+  }
+  // A closed query has a statement but nothing in the grid.
+  if (!query.active()) return state;
+  for (int column = 0; column < query.fieldCount(); ++column) {
+    state.columnWidths.push_back(grid.columnWidth(column));
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return state;
+  state.currentRow = current.row();
+  state.currentColumn = current.column();
+  state.firstVisibleRow = grid.rowAt(0);
+  for (int column = 0; column < query.fieldCount(); ++column) {
+    state.currentRecord.push_back(query.valueAt(current.row(), column));
+  }
+  return state;
+}
+
+// Puts the earlier lines back as a whole, so the earlier WHERE and ORDER BY return together. The
+// value follows the lines, because the parameter exists only while the statement names it.
+void restoreStatement(dataaccess::Query& query, const ListState& state) {
+  query.sql().assign(state.statementLines);
+  if (state.searchText) query.paramByName(kSearchParameter).setAsString(*state.searchText);
+}
+
+// Whether the row holds exactly these values, hidden columns included.
+bool isSameRecord(const dataaccess::Query& query, int row, const std::vector<dataaccess::Value>& record) {
+  if (static_cast<int>(record.size()) != query.fieldCount()) return false;
+  for (int column = 0; column < query.fieldCount(); ++column) {
+    if (query.valueAt(row, column) != record[static_cast<std::size_t>(column)]) return false;
+  }
+  return true;
+}
+
+// The row that holds the record, or -1. The expected row is tried first; the others matter when
+// rows came or went in the database between the two reads.
+int findRecord(const dataaccess::Query& query, const std::vector<dataaccess::Value>& record, int expectedRow) {
+  const int rows = query.recordCount();
+  if (expectedRow < rows && isSameRecord(query, expectedRow, record)) return expectedRow;
+  for (int row = 0; row < rows; ++row) {
+    if (isSameRecord(query, row, record)) return row;
+  }
+  return -1;
+}
+
+// Shows the reopened list as the user left it. A row is found again by its values and not by its
+// number, so that another record never takes the place of the selected one unnoticed. When the
+// record is gone, the first row, selected by the reopening, stays current.
+void restoreView(const dataaccess::Query& query, DataGrid& grid, const ListState& state) {
+  if (static_cast<int>(state.columnWidths.size()) == query.fieldCount()) {
+    for (int column = 0; column < query.fieldCount(); ++column) {
+      if (grid.isColumnHidden(column)) continue;
+      grid.setColumnWidth(column, state.columnWidths[static_cast<std::size_t>(column)]);
+    }
+  }
+  if (state.currentRow < 0) return;
+  const int row = findRecord(query, state.currentRecord, state.currentRow);
+  if (row < 0) return;
+  grid.setCurrentIndex(grid.model()->index(row, state.currentColumn));
+  // The scroll position only means the same rows while the record kept its place.
+  if (row == state.currentRow && state.firstVisibleRow >= 0) {
+    grid.scrollTo(grid.model()->index(state.firstVisibleRow, state.currentColumn), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Changes the statement and reopens the list. When either throws, the earlier statement is put
+// back and run again, and the exception then goes on to the caller. The earlier rows have to be
+// read anew, because the query drops them before it runs the new statement.
+template <typename Change, typename Reopen>
+void changeList(dataaccess::Query& query, DataGrid& grid, Change&& change, Reopen&& reopen) {
+  const ListState earlier = listState(query, grid);
+  try {
+    change();
+    reopen();
+  } catch (...) {
+    try {
+      restoreStatement(query, earlier);
+      reopen();
+      restoreView(query, grid, earlier);
+    } catch (...) {
+      // The earlier list cannot be read either, for example on a lost connection. The first
+      // failure is the one to report, and the next search starts from the earlier statement.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Runs one step and shows any std::exception to the user as an error message instead of letting it
 // leave the slot. Returns whether the step finished without throwing. Exceptions of other types
-// still propagate.
+// still propagate. A failed search or sort has already gone back to the earlier list when its
+// exception arrives here, so the message stands over that list.
 template <typename Step>
 bool SearchDialog::guarded(Step&& step) {
   try {
@@ -133,7 +245,8 @@
 void SearchDialog::closeResult() { m_query->close(); }
 
 // Closing and opening again resets the grid, so column hiding and first-row selection are redone
-// after every open.
+// after every open. When the statement fails, the exception leaves the query closed; a search or a
+// sort therefore reopens through changeList, which brings the earlier list back.
 void SearchDialog::reopen() {
   m_query->close();
   m_query->open();
@@ -146,6 +259,8 @@
     // hidden from view.
     DBGrid1->setColumnHidden(column, isRowIdName(QString::fromStdString(m_query->field(column).name())));
   }
+  // This also replaces widths the user has set; restoreView puts them back after a failed search
+  // or sort.
   DBGrid1->resizeColumnsToContents();
   selectFirstRow();
 }
@@ -160,7 +275,8 @@
 }
 
 SearchDialog::SearchOutcome SearchDialog::search() {
-  // Stays Failed when the step throws, because guarded swallows the exception after showing it.
+  // Stays Failed when the step throws, because guarded swallows the exception after showing it. The
+  // grid then shows the earlier list again, not a result of this search.
   SearchOutcome outcome = SearchOutcome::Failed;
   guarded([&] {
     {
@@ -173,11 +289,20 @@
       const Predicate predicate = Predicado(ComboBox2->currentText().toStdString(),
                                             searchValue(Word_Search->text().toStdString(), letterCase));
       const std::string column = searchColumnExpression(ComboBox1->currentText().toStdString(), letterCase);
-      replaceWhereLine(m_query->sql(), "WHERE " + column + " " + predicate.comparison);
-      // The typed text reaches the database only as this bind parameter, never as statement text.
-      m_query->paramByName(kSearchParameter).setAsString(predicate.parameterValue);
-      reopen();
+      // The predicate and the column are ready before the statement is touched, so an unknown
+      // comparison fails with the open list as it is.
+      changeList(
+          *m_query, *DBGrid1,
+          [&] {
+            replaceWhereLine(m_query->sql(), "WHERE " + column + " " + predicate.comparison);
+            // The typed text reaches the database only as this bind parameter, never as statement
+            // text.
+            m_query->paramByName(kSearchParameter).setAsString(predicate.parameterValue);
+          },
+          [&] { reopen(); });
     }
+    // Only a search that worked gets here. The rows of an earlier list that was brought back are
+    // never counted as matches, so a failed search cannot confirm the dialog.
     const int rows = m_query->recordCount();
     // One match accepts at once, several keep the dialog open on the first row, and none leaves
     // the grid empty.
@@ -191,6 +316,9 @@
       outcome = SearchOutcome::NoRow;
     }
   });
+  // The rejected text stands over a list it does not filter. It is kept for correction and
+  // selected, so that typing replaces it; the focus does not move.
+  if (outcome == SearchOutcome::Failed) Word_Search->selectAll();
   return outcome;
 }
 
@@ -203,14 +331,15 @@
 void SearchDialog::DBGrid1DblClick() { B_OKClick(); }
 
 // Replaces any earlier ORDER BY but keeps the WHERE line, so the current search survives a
-// header-click sort. A closed query or an out-of-range column is ignored.
+// header-click sort. A closed query or an out-of-range column is ignored. A column the database
+// cannot sort by leaves the list in its earlier order, with the same record selected.
 void SearchDialog::DBGrid1TitleClick(int column) {
   guarded([&] {
     if (!m_query->active() || column < 0 || column >= m_query->fieldCount()) return;
     session::BusyCursor busy;
     const std::string fieldName = m_query->field(column).name();
-    replaceOrderBy(m_query->sql(), fieldName);
-    reopen();
+    changeList(
+        *m_query, *DBGrid1, [&] { replaceOrderBy(m_query->sql(), fieldName); }, [&] { reopen(); });
   });
 }
 
@@ -223,7 +352,8 @@
 // Several matching rows leave the focus in the search box for another try.
 void SearchDialog::Localizar1Click() {
   const SearchOutcome outcome = search();
-  // A failed search leaves the focus where it was.
+  // A failed search leaves the focus where it was, even though the earlier list is back in the
+  // grid: the next step is to correct the text.
   if (outcome == SearchOutcome::NoRow || outcome == SearchOutcome::OneRow) DBGrid1->setFocus();
 }
 
